The host setup dialog should accept an address entered as host:port in a Host row. Today such an entry is saved whole as the host, while the port still comes from the Port row, so the saved pair is wrong and nobody is told.

When the Host row holds a host, a single colon and a port from 1 to 65535, save the two parts separately. That port takes precedence over the Port row. Refuse an entry with a single colon that does not have this form, or that may have been cut off at the row's width, and show a reason on the row. Entries with no colon or several colons are saved as now.

Addresses are often copied from elsewhere as one text, host:port, and the Host row is the natural place to paste it. At present `preparehostsetupmsg` copies the `Data` of the host row and the port row into `values` exactly as they stand. `validatehostsetup` only looks for angle brackets in the host. A colon with a port behind it therefore passes the check and goes out as part of the host.

Take the first pair with `alpha:29410` in the Host row and 29999 in the Port row. Under the present lines `validatehostsetup` returns -1, and `values` begins with `alpha:29410` and `29999`. The host text is not a host, and the port is not the one the user pasted. With the change the check still returns -1, but `values` begins with `alpha` and `29410`.

The split belongs in the hook that reads the rows. `hostsetupsavemessage` receives plain values and is also called directly with hosts and ports that are already separate, so it should keep sending exactly what it is given. The dialog is where a person types, and the shorthand is only a convenience for typing. Keeping it there leaves the message format and the element names alone.

I could instead rewrite both rows while checking them, so that the user sees the split. That would make `validatehostsetup` change data although its job is to judge it, and a later failure in the check would leave the rows half rewritten. Splitting when the values are collected has no such side effect. If the dialog stays open and the save is sent again, the same rows give the same values again.

Both hooks need the same reading of the text, so I put it in one small helper, `splithostentry`, with three outcomes: a plain host, a host with a port, or a malformed entry. For a plain or malformed entry the helper returns the text unchanged as the host. This means that `preparehostsetupmsg` can always take the host from the result and only has to decide where the port comes from. A malformed entry should be stopped by the check first, but if the hook is called without it, the values are the same as today.

Only a single colon counts as the separator. A text such as `fe80::1` has several colons and may be an IPv6 address, where the last group could easily be mistaken for a port. I leave such texts exactly as they are now, which is safer than guessing. A host without a colon also takes the plain path, including any blanks it holds, so ordinary entries are saved as before.

For an entry with one colon I trim both parts, because pasted text often carries blanks. The port is read with `toUShort`, which fails for text that is not a number, for negative numbers and for anything above 65535. Zero has to be excluded separately, since it converts without error but is no usable port. The port is then written back with `QString::number`, so `alpha: 029410` gives `29410`. An empty host part, as in `:29410`, is malformed too.

Precedence needs a clear rule, because the Port row usually already holds the current port when the user pastes something into the Host row. Refusing every difference between the two would make the shorthand useless in exactly that situation. The port written next to the host is the more specific statement, so it wins. The cost is that a user who pastes host:port and afterwards sets another port in the Port row still saves the pasted one, and a comment at that spot states the rule.

The width of the row needs care. The Host row is created with a maximum text width of 50, and the editor probably cuts pasted text there. A host of 46 characters followed by `:29410` is 52 characters long. Cut to 50 it ends in `:294`, which is a perfectly valid port and would be saved without complaint. I therefore refuse an entry with a single colon once it reaches 50 characters, and the message asks for the port in the Port row. This also refuses an entry of exactly 50 characters that was never cut, but the text alone cannot tell the two apart.

Widening the row by six characters would be the alternative, but then a plain host could exceed the 50 characters the row allows today, and that would need a limit of its own. I keep the width and give it a name, `hostwidth`, so the check and the row cannot drift apart. If the cut falls exactly before the colon, only a plain 50-character host remains, and it is saved with the Port row's value as now.

The reasons for refusing a host now number three, so I gather them in `hostreason`, which gives an empty text for an acceptable row. The angle bracket test stays first and keeps its message, so `a<b:80` gives the same answer as before. `alpha:99999` and `alpha:` pass today; in the first pair they will return row 1 with the new message on that row. An entry of this kind that is already stored would also be refused at the next OK, which is right, because it needs correcting. The comment saying that ports are not checked has to be narrowed to the Port rows.

Tests should pin down the split with a differing Port row, the untouched plain host and the untouched `fe80::1`. They should also cover the bounds: ports 1 and 65535 are accepted, while 0, 65536, a missing port and a missing host are refused. An entry with a port should pass at 49 characters and fail at 50. One case should put the shorthand in the second pair only and check that the values of the first pair do not move, and one should remove a port row and check that the order of `values` still holds.

@@ -3,7 +3,8 @@
  * them. openhostsetup puts the request texts on the dialog and hooks in the functions that fill
  * the rows from a reply, check them and build the save message. The hooks share no state but the
  * dialog and find a pair's rows by position, so the rows must be added in the order that hostrow
- * and portrow count on.
+ * and portrow count on. A Host row may also hold host:port; the save message then carries the two
+ * parts separately.
  */
 #include "data/hostsetup.h"
 
@@ -39,6 +40,34 @@
 int hostrow(int pair) { return 3 * pair + 1; }
 int portrow(int pair) { return 3 * pair + 2; }
 
+// Most characters a Host row takes.
+constexpr std::int16_t hostwidth = 50;
+
+// What a Host row holds: a host alone, host:port, or a text with one colon that is neither.
+enum ahostform { hfplain, hfwithport, hfbad };
+
+struct ahostentry {
+    ahostform form;
+    QString host;
+    QString port;
+};
+
+// Only a single colon separates a port; a text with more of them may be an IPv6 address and counts
+// as a host alone. A plain or bad entry gives its text back unchanged as the host.
+ahostentry splithostentry(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {hfplain, text, QString()};
+    // The conversion fails above 65535, so that only 0 is left to be refused here.
+    bool ok = false;
+    const ushort port = text.mid(colon + 1).trimmed().toUShort(&ok);
+    const QString host = text.left(colon).trimmed();
+    if (!ok || port == 0 || host.isEmpty())
+        return {hfbad, text, QString()};
+    return {hfwithport, host, QString::number(port)};
+}
+
 // Derives the names from two stems: gsm and GSM give the fields gsmhostname and gsmportno, the
 // reply elements GSMHost and GSMPort, and the save elements GSMHOST and GSMPORT.
 ahostpair pair(const char* category, const char* prefix, const char* reply, const QStringList& hints)
@@ -47,6 +76,21 @@
     return {QString::fromLatin1(category), p + QStringLiteral("hostname"), p + QStringLiteral("portno"),
             r + QStringLiteral("Host"), r + QStringLiteral("Port"), r.toUpper() + QStringLiteral("HOST"),
             r.toUpper() + QStringLiteral("PORT"), hints};
+}
+
+// Tells why the text of a Host row cannot be saved; empty when it can.
+QString hostreason(const QString& text)
+{
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
+        return QStringLiteral("Host cannot contain < or >");
+    const ahostentry entry = splithostentry(text);
+    // A text that fills the row may have been cut there, and a port without its last digits can
+    // still look like a good one.
+    if (entry.form != hfplain && text.size() >= hostwidth)
+        return QStringLiteral("Host and port are too long for this row, enter the port in the Port row");
+    if (entry.form == hfbad)
+        return QStringLiteral("Enter the host alone or as host:port, with a port from 1 to 65535");
+    return QString();
 }
 
 } // namespace
@@ -128,13 +172,20 @@
         return;
     try {
         QStringList values;
-        for (int i = 0; i < pairs.size(); ++i)
-            for (int row : {hostrow(i), portrow(i)}) {
-                // A missing row still adds an empty value; without it the values behind it would
-                // move up and end under the wrong element names.
-                taeditobject* f = dialog->field(row);
-                values << (f ? f->Data : QString());
-            }
+        for (int i = 0; i < pairs.size(); ++i) {
+            // A missing row still adds an empty value; without it the values behind it would
+            // move up and end under the wrong element names.
+            const taeditobject* h = dialog->field(hostrow(i));
+            const taeditobject* p = dialog->field(portrow(i));
+            const ahostentry entry = splithostentry(h ? h->Data : QString());
+            values << entry.host;
+            // A port written with the host wins over the Port row, which usually still holds the
+            // port read from the service.
+            if (entry.form == hfwithport)
+                values << entry.port;
+            else
+                values << (p ? p->Data : QString());
+        }
         message = hostsetupsavemessage(dialog->fprepdata, dialog->fDndData, pairs, values);
     } catch (const std::exception& e) {
         message.clear();
@@ -142,14 +193,15 @@
     }
 }
 
-// Gives the row number of the first bad host and leaves the reason on that row. Ports are not
-// checked here, and without a dialog the result is -1.
+// Gives the row number of the first bad host and leaves the reason on that row. A port written with
+// the host is checked too, the Port rows are not, and without a dialog the result is -1.
 int validatehostsetup(Taddeditform* dialog, const QList<ahostpair>& pairs)
 {
     for (int i = 0; i < pairs.size(); ++i) {
         taeditobject* f = dialog ? dialog->field(hostrow(i)) : nullptr;
-        if (f && (f->Data.contains(QLatin1Char('<')) || f->Data.contains(QLatin1Char('>')))) {
-            f->errormsg = QStringLiteral("Host cannot contain < or >");
+        const QString reason = f ? hostreason(f->Data) : QString();
+        if (!reason.isEmpty()) {
+            f->errormsg = reason;
             return hostrow(i);
         }
     }
@@ -184,8 +236,8 @@
         for (const ahostpair& p : pairs) {
             dialog->addeditobject(p.category, QString(), QString(), QString(), QString(), QString(), 0, buildspinrecord(),
                                   etcategory);
-            dialog->addeditobject(QStringLiteral("Host"), p.category, QString(), QString(), p.hostfield, QString(), 50,
-                                  buildspinrecord(), etsimple);
+            dialog->addeditobject(QStringLiteral("Host"), p.category, QString(), QString(), p.hostfield, QString(),
+                                  hostwidth, buildspinrecord(), etsimple);
             dialog->addeditobject(QStringLiteral("Port"), p.category, QString(), QString(), p.portfield, QString(), 5,
                                   port, etspinedit, {}, {}, 0, false, buildxmlstr(p.hints, QStringLiteral("H")));
         }
